Report masks lose literal text that follows the number when that text contains '.', ',', '0' or '#'. "#,##0.00 Bs." prints the amount without the unit, "#,##0,-" loses its comma, and "0.00 x 100" loses the text and gains two decimals. The mask documentation promises that other characters print as they stand, and a missing unit on a printed report is misleading.

The number should end at its last digit place before any other text. Whatever follows, including a closing point or comma, should print as written and should not affect decimals or grouping.

The fault is in how parseSection decides where the number in a mask section ends. It scans the whole section and moves `last` forward for every '#' or '0', and for every ',' or '.' once `first` is set. Nothing stops the scan when it meets an ordinary character, so `last` ends up on the final mask character of the section, however far that is from the number.

Two things go wrong from there. The suffix is `s.mid(last + 1)`, so any text between the real end of the number and that late character belongs to neither the prefix nor the suffix. The second loop then walks from `first` to `last`, ignores letters and spaces, and still counts each '0', '#', ',' and '.' that it finds in the literal text. The literal is therefore lost, and it can also change the decimals or the grouping.

Take "#,##0.00 Bs." with the field text "1500". `first` is 0 and `last` is 11, the point that closes "Bs.", so the suffix is empty. Grouping, one required integer digit and two decimals are still read correctly, and a US locale prints "1,500.00" with no unit. With the end placed after the last digit place, the run covers positions 0 to 7, the suffix is " Bs." and the same amount prints as "1,500.00 Bs.".

The mask "0.00 x 100" shows the second effect. Here `last` is 9, the final zero of "100", so the loop counts two decimals from the number and two more from the literal. An amount of 15 prints as "15.0000". If the run stops at the space in position 4, there are two decimals, the suffix is " x 100" and the result is "15.00 x 100".

The file's opening comment already describes the intended shape: a literal prefix and suffix around a run of mask characters. The public description of formatMask also says that other characters print as they stand. So I am bringing the parser in line with the documented format and not inventing new syntax. An escape or quoting rule for literals would be a larger feature, and the masks above should work without one.

The smallest repair would be a `break` at the first ordinary character in the existing scan. That recovers " Bs.", but it still swallows a separator that touches the number. In "#,##0,-" the second comma would stay in the run and only "-" would be left as the suffix, so 1500 would keep printing as "1,500-", which reads like a negative amount. The run has to end at its last '#' or '0', and separators may only extend it when another digit place follows.

That rule is easier to read as a function of its own, so I am adding findDigitRun, which returns a half-open range. It skips to the first digit place, then goes on through digit places and separators, and moves `end` only when it sees a digit place. Any other character stops it. Two small predicates, isDigitPlace and isSeparator, name the character classes, and the counting loop can use the first of them too.

A half-open range also simplifies parseSection. The prefix is `s.left(run.begin)`, the suffix is `s.mid(run.end)`, and the loop runs while `i < run.end`. When a section has no digit place, `begin` and `end` both equal its size, so the range is empty. That case still takes the branch that stores the whole section as the prefix and sets `minInt` to -1, so purely literal sections behave as they do today.

Separators at the end of the number deserve care, because their effect changes. In "0, neto" the comma currently switches on grouping although it is only punctuation; afterwards it is part of the suffix and 1500 prints as "1500, neto". Likewise, a closing point in "0." is dropped today and will be printed. I think both follow from the promise about literal text, since a separator with no digit place after it neither groups digits nor places decimals.

A mask with ordinary text between two groups of digit places also changes. With "# ##0.00" the present scan drops the space and treats everything as one number. Under the new rule the number is the first '#', and " ##0.00" prints as text. The documented way to ask for grouping is ',', with the actual character taken from the locale, so a space inside the number is outside the format. Guessing whether a later zero belongs to the number or to a literal such as "x 100" would bring the ambiguity back. It still has to be checked that no stored report mask relies on spaces in this way.

Masks whose digit places and separators are unbroken and end in '#' or '0' get the same range as before, so "$#,##0.00 USD" still gives the prefix "$" and the suffix " USD". The start of the number does not move either: it is still the first '#' or '0', and a point in the prefix stays literal. Since the paginated reports format their amounts through formatMask and applyMask, they pick up the corrected suffixes with no change to a signature. The opening comment and the example above parseSection should state where the run ends, because that is the part that was left unsaid.

The tests should pin "#,##0.00 Bs.", "#,##0,-" and "0.00 x 100" with the values above under a fixed US locale. I would add "0, neto" to show that a trailing comma does not group, and a negative section with such a suffix, for example "0.00;(0.00 Bs.)", because each section goes through the same parser. A mask with an ordinary suffix and a section without digit places are worth keeping beside them as guards for the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal text into whole hundredths and formats hundredths through a section mask. A mask
  * holds up to three sections split by ';' (positive, negative, zero), each with literal prefix and
- * suffix around a run of '#', '0', ',' and '.'. applyMask chains the two and falls back to the
- * original text. monthName maps "1" to "12" to upper-case Spanish month names.
+ * suffix around one unbroken run of '#', '0', ',' and '.'. The run ends with its last '#' or '0',
+ * so a unit such as " Bs." or a closing ",-" belongs to the suffix and prints as it stands.
+ * applyMask chains the two and falls back to the original text. monthName maps "1" to "12" to
+ * upper-case Spanish month names.
  */
 #include "report/Format.h"
 
@@ -60,6 +62,44 @@
 
 namespace {
 
+// '#' is an optional digit of the amount, '0' a required one.
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// These belong to the number only between two digit places; anywhere else they are literal text.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Half-open range [begin, end) of the digit run in a section. Without any digit place both are the
+// section's size and the range is empty.
+struct DigitRun {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The run starts at the first '#' or '0' and stops at the first character that is neither a digit
+// place nor a separator. Only a digit place moves the end, so separators after the last one stay
+// outside: "#,##0,-" gives the run "#,##0" and leaves ",-".
+DigitRun findDigitRun(const QString& s)
+{
+    DigitRun run;
+    while (run.begin < s.size() && !isDigitPlace(s[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    for (int i = run.begin; i < s.size(); ++i) {
+        if (isDigitPlace(s[i]))
+            run.end = i + 1;
+        else if (!isSeparator(s[i]))
+            break;
+    }
+    return run;
+}
+
 struct Section {
     QString prefix, suffix;
     bool grouping = false;
@@ -67,35 +107,27 @@
     int decimals = 0;
 };
 
-// The digit run starts at the first '#' or '0'; a ',' or '.' only joins it after that. For
-// "$#,##0.00 USD" this gives prefix "$", suffix " USD", grouping, minInt 1 and decimals 2.
+// Everything outside the digit run is literal and has no say in grouping or decimals. For
+// "$#,##0.00 Bs." this gives prefix "$", suffix " Bs.", grouping, minInt 1 and decimals 2.
 Section parseSection(const QString& s)
 {
     Section out;
-    int first = -1, last = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
+    const DigitRun run = findDigitRun(s);
+    if (run.isEmpty()) {
         out.prefix = s;
         out.minInt = -1;     // no digits at all: the section is a literal
         return out;
     }
-    out.prefix = s.left(first);
-    out.suffix = s.mid(last + 1);
+    out.prefix = s.left(run.begin);
+    out.suffix = s.mid(run.end);
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = run.begin; i < run.end; ++i) {
         const QChar c = s[i];
         if (c == u'.')
             afterPoint = true;
         else if (c == u',' && !afterPoint)
             out.grouping = true;
-        else if (afterPoint && (c == u'0' || c == u'#'))
+        else if (afterPoint && isDigitPlace(c))
             ++out.decimals;
         else if (!afterPoint && c == u'0')
             ++out.minInt;
